TextFile output can be lost or repeated. Once eight files are open, a further file is accepted without complaint, but the deadline query, the timed flush and the final close never reach it. Its waiting bytes can sit indefinitely and vanish when the program stops. Also, when a flush fails after part of the buffer is written, a later flush sends that part again. Any number of open files should get the same treatment, and bytes already written should not be repeated. If there is no memory to keep track of another file, opening it should end in the usual runtime error.

The text-file layer promises that buffered output reaches the disk within about a second while the program idles, and in full when the file is closed or the program stops. Two places in the present code break that promise. One concerns how open files are remembered, and the other concerns what a failed flush leaves behind.

The table openFiles is an array of kMaxOpenFiles pointers, which is eight. Track looks for an empty slot, stores the pointer there and returns. When no slot is empty, the loop ends and the function returns in exactly the same way, so FileOpenAppend has no means of knowing that the file was not entered. The ninth open succeeds as far as any caller can tell.

The damage shows up later, because FilesFlushDeadline, FilesFlushDue and FilesCloseAll all find their files by walking openFiles. Suppose nine files are open and only the ninth has a byte waiting, written at 5000000. FilesFlushDeadline skips eight files with nothing in use and returns UINT64_MAX, which by its own comment means that no tracked file has bytes waiting. FilesFlushDue does nothing at 6000000 or at any later time. If the program stops before that file is closed, FilesCloseAll passes it by and the byte is gone.

With a table that has room for the ninth file, the same input gives a deadline of 6000000, since kFlushDelayMicros is 1000000. FilesFlushDue then writes the byte once that time arrives, and FilesCloseAll writes it if the program stops earlier. That is what the first eight files already get.

The second fault is in Flush. It keeps its progress in the local variable done, and on an error it returns false without touching file.used or the buffer. Take 100 waiting bytes where the first write accepts 60 and the next one fails. The file now holds 60 of them, yet file.used is still 100 and the buffer still begins with the bytes that are already on disk. Any later Flush of that file starts from zero and appends those 60 bytes again.

A later flush is likely, not merely possible. FilesFlushDue reports a failure through Fail while the file is still in the table, and Fail ends in RunTimeError. The way out of the program probably runs FilesCloseAll, which flushes every file it finds there. If the disk has a little room again by then, the user gets a repeated stretch in an append-only file. I treat the two faults as one piece of work, because both decide whether a buffered byte arrives exactly once.

For the table, simply raising kMaxOpenFiles would only move the silent failure to a larger number. Refusing the ninth open with an error would at least be honest, but it would break programs that open nine files today and close them properly. So the table has to grow.

A std::vector at namespace scope is the obvious growing container, but I don't like its lifetime here. It is destroyed during static destruction, and FilesCloseAll runs on the way out, possibly as late as that. Instead I use a chain of blocks. OpenFileBlock holds eight slots and a pointer to the next block, and the first block is a plain static object that is zero from the start and has no destructor to run. Up to eight files therefore still need no allocation. An extra block is allocated only when every slot is taken, and it stays in the chain so that later files can reuse its slots.

Adding a link to TextFile itself would avoid allocation altogether, but it would change a struct that the rest of the program shares. Keeping the bookkeeping private to this code is the smaller intrusion. The price is one possible allocation inside an open, and that allocation can fail.

That failure must not be silent, or I would bring back the very fault I am removing. Track now returns bool and allocates with std::nothrow, so lack of memory comes back as false. FileOpenAppend then closes the descriptor, sets file.fd to -1 and calls Fail with the "cannot open" wording. I set errno to ENOMEM after the close, because close may change errno and Fail builds its message from it. DosCodeFor is handed that errno like any other open failure. It should fall to that function's default code, but that has to be checked there, and I see no need for a new case.

The three functions that walk the table would each need a nested loop over blocks and slots, so I put the walk in one template, ForEachOpenFile, which calls its argument for each file present. It copies the slot's pointer before the call, so the callback may safely take the file out of the table. FilesCloseAll relies on this: it calls Untrack first and then flushes and closes, which keeps the present order of clearing the slot before any I/O. Files are still visited in slot order, and a freed slot in an early block is filled before a later one.

For Flush, the failing path now reduces file.used by done and moves the unwritten tail to the front of the buffer. In the example above, 40 bytes remain after the failure, and a later flush appends just those 40. The ranges can overlap, so it has to be memmove and not memcpy. When nothing at all was written, done is 0, the count stays the same and the move changes nothing. The errno that Fail needs is set before this, and memmove does not set it.

I leave dirtySince alone after a partial failure. The remaining bytes are then treated as no younger than the oldest byte that was waiting, which can only make them due sooner. Every other outcome of Flush stays as it is, including the ENOSPC supplied for a write of zero bytes and the retry after EINTR.

A test should open nine files, write one byte to the ninth alone, and check that FilesFlushDeadline gives a time exactly 1000000 after the write instead of UINT64_MAX. It should then call FilesFlushDue with that time and read the byte back from the disk. A second case should write to the ninth file, call FilesCloseAll, and check both the content and that FileIsOpen is false. Opening seventeen files reaches a third block and so covers the chain beyond its first link. The partial write is harder to provoke, but a file size limit that cuts a flush short, with SIGXFSZ ignored, should do it: after the limit is raised, the final close should leave every byte in the file once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/program_exit.h"
@@ -20,8 +21,24 @@
 namespace {
 
 constexpr uint64_t kFlushDelayMicros = 1000000;
-constexpr int kMaxOpenFiles = 8;
-TextFile* openFiles[kMaxOpenFiles];
+constexpr int kSlotsPerBlock = 8;
+
+// The open files, in a chain of blocks. The first block is static; another is allocated when every
+// slot is taken, and stays in the chain for reuse. Nothing here is destroyed at program exit, so
+// the final close can run at any time.
+struct OpenFileBlock {
+  TextFile* slots[kSlotsPerBlock];
+  OpenFileBlock* next;
+};
+OpenFileBlock openFiles;
+
+// Calls visit(TextFile&) for every tracked file; visit may untrack the file it is given.
+template <typename Visit>
+void ForEachOpenFile(Visit visit) {
+  for (OpenFileBlock* block = &openFiles; block; block = block->next)
+    for (TextFile* file : block->slots)
+      if (file) visit(*file);
+}
 
 int DosCodeFor(int error) {
   switch (error) {
@@ -39,20 +56,28 @@
   RunTimeError(code, what);
 }
 
-void Track(TextFile* file) {
-  for (auto& slot : openFiles)
-    if (!slot) {
-      slot = file;
-      return;
-    }
+// Enters the file in the first free slot, adding a block when all are taken; false when there is
+// no memory for one.
+bool Track(TextFile* file) {
+  for (OpenFileBlock* block = &openFiles; block; block = block->next) {
+    for (auto& slot : block->slots)
+      if (!slot) {
+        slot = file;
+        return true;
+      }
+    if (!block->next) block->next = new (std::nothrow) OpenFileBlock{};
+  }
+  return false;
 }
 
 void Untrack(TextFile* file) {
-  for (auto& slot : openFiles)
-    if (slot == file) slot = nullptr;
+  for (OpenFileBlock* block = &openFiles; block; block = block->next)
+    for (auto& slot : block->slots)
+      if (slot == file) slot = nullptr;
 }
 
-// Writes what is buffered; false with errno set on an I/O error.
+// Writes what is buffered; false with errno set on an I/O error. The buffer then keeps only the
+// bytes that were not written, so that a later flush repeats nothing.
 bool Flush(TextFile& file) {
   size_t done = 0;
   while (done < file.used) {
@@ -62,6 +87,8 @@
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for Fail's message.
       if (n == 0) errno = ENOSPC;
+      file.used -= done;
+      std::memmove(file.buffer, file.buffer + done, file.used);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -77,7 +104,13 @@
   file.fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (file.fd < 0) Fail(file, DosCodeFor(errno), "cannot open");
   file.used = 0;
-  Track(&file);
+  if (!Track(&file)) {
+    ::close(file.fd);
+    file.fd = -1;
+    // Set after the close, which may change errno itself.
+    errno = ENOMEM;
+    Fail(file, DosCodeFor(errno), "cannot open");
+  }
 }
 
 void FileWriteByte(TextFile& file, uint8_t byte) {
@@ -101,28 +134,28 @@
 
 uint64_t FilesFlushDeadline() {
   uint64_t deadline = UINT64_MAX;
-  for (TextFile* f : openFiles)
-    if (f && f->used > 0 && f->dirtySince + kFlushDelayMicros < deadline)
-      deadline = f->dirtySince + kFlushDelayMicros;
+  ForEachOpenFile([&deadline](const TextFile& file) {
+    if (file.used > 0 && file.dirtySince + kFlushDelayMicros < deadline)
+      deadline = file.dirtySince + kFlushDelayMicros;
+  });
   // UINT64_MAX means that no tracked file has bytes waiting.
   return deadline;
 }
 
 void FilesFlushDue(uint64_t nowMicros) {
-  for (TextFile* f : openFiles)
-    if (f && f->used > 0 && nowMicros >= f->dirtySince + kFlushDelayMicros && !Flush(*f))
-      Fail(*f, 101, "cannot write");
+  ForEachOpenFile([nowMicros](TextFile& file) {
+    if (file.used > 0 && nowMicros >= file.dirtySince + kFlushDelayMicros && !Flush(file))
+      Fail(file, 101, "cannot write");
+  });
 }
 
 // On the way out: write what is buffered and close, reporting nothing more
 // (the program is already stopping).
 void FilesCloseAll() {
-  for (TextFile*& f : openFiles) {
-    if (!f) continue;
-    TextFile* file = f;
-    f = nullptr;
-    Flush(*file);
-    ::close(file->fd);
-    file->fd = -1;
-  }
+  ForEachOpenFile([](TextFile& file) {
+    Untrack(&file);
+    Flush(file);
+    ::close(file.fd);
+    file.fd = -1;
+  });
 }
